Drawing the text screens does more console work than the picture needs. `ClearScreen` positions the cursor again for every row, although the wrap after column 80 already leaves it there. `DrawText` and `DrawText2` issue one console write per row, and each write ends with its own update of the visible cursor.

Please cut these repeated cursor placements and per-row writes, so that the screens appear with less overhead on the real machine. The cells, the colours and the final cursor positions must stay exactly as they are, and the screen texts should not take up noticeably more room in the program.

The cost here is in the number of console calls, not in the number of characters. Every `con_write` ends by putting the visible cursor where its text ends, through `con_show_position`, whatever the length of the text. On the DOS backend that step is probably a video service call or a few port writes, which is expensive next to storing one cell. `con_goto` is a positioning request of its own, so each one that can be left out is a direct saving.

`ClearScreen` calls `con_goto(1, row)` before each blank row. `BLANK_ROW` is 80 cells wide, and the console contract says that the cursor wraps to column 1 of the next row after column 80. After row 1 is written the cursor therefore already stands at (1, 2), and the loop then asks for (1, 2) again. That happens for each row after the first, so 23 of the 24 placements achieve nothing. One `con_goto(1, 1)` before the loop is enough.

The drawing functions already rely on the wrap for positioning, but they go through `write_rows`, which makes one `con_write` call per table entry. The main screen takes three writes for the top, six for the middle and five for the bottom, so 14 in all before the title overprint. The usage screen takes 10. Nothing changes between the rows of such a group: the colours are set once before the first row, and no other output comes in between. The split into rows only follows the layout of the tables.

I join the rows of each group into one text while the program is compiled and hand that text to `con_write` in a single call. The rows are already compile-time constants of type `cp437::Text`, each with its size in the type, so a small `consteval` function can add up the sizes and copy the cells in order. No work moves to run time, and the screen templates keep their readable row-by-row form. The pointer tables and the loop that walks them are no longer needed.

An alternative is one `con_write` with a format such as "%s%s%s" and the rows as arguments. I decide against it for two reasons. The console contract describes "%s" with literal text around it, but it does not promise several conversions in one format. More importantly, "%s" shows every byte as a cell, control codes included, so the line feed at the end of `USAGE_ROW_10` would appear as a glyph and the cursor would not move down. Literal format text is what the rows are written as today, and it keeps that line feed working. The rows hold no '%', and joining them cannot introduce one.

Program size matters for a real-mode program, so I join only the parts that are always drawn together. Two complete main screens would store the eight common rows twice, which is 640 extra bytes. With separate top, information, logo and bottom texts, each cell is held once in these joined texts, and the main screen still needs only three writes. A row that other code uses on its own may also be kept separately, as is probably the case for the progress bar row, but that is only 80 bytes. For the same reason I leave the blank rows alone: 24 of them joined would be 1,920 bytes of spaces, so `ClearScreen` keeps its 24 writes and loses only the repeated placement.

Take `DrawText(0)`. At present it makes 14 row writes and then the title write, which is 15 calls. With joined texts it makes three writes of 240, 480 and 400 cells and then the title, which is four calls. The 1,120 cells are the same and arrive in the same order, and `fg` still selects the information rows only when it equals 1. For `DrawText2`, 10 calls become one call with 801 characters. The 800th cell wraps the cursor to (1, 11), and the line feed then takes it to (1, 12), as before.

The end of `ClearScreen` needs a closer look, because the wrap after row 24 must not scroll. It does not: that wrap moves the cursor to (1, 25), which is still on the screen, and row 25 is not written. This is also how the function ends today. The only difference someone could notice is that a visible cursor no longer steps down the screen row by row during a draw.

A test should pin down the full cell and colour contents after `ClearScreen`, `DrawText(0)`, `DrawText(1)` and `DrawText2`, together with the final cursor positions (1, 25), (79, 2) and (1, 12), and an untouched row 25 after clearing. Two points still have to be checked: that `con_write` sets no limit on the length of its format, which is unlikely since it works cell by cell, and that no test counts the individual writes.

@@ -10,50 +10,57 @@
 void ClearScreen() {
     con_set_fg(CLEAR_FG);
     con_set_bg(CLEAR_BG);
+    // Placed once: each blank row ends in column 80 and the console's wrap
+    // carries the cursor to the next row, after row 24 to (1, 25).
+    con_goto(1, 1);
     for (uint8_t row = 1; row <= CLEARED_ROWS; ++row) {
-        con_goto(1, row);
         con_write("%s", BLANK_ROW.s);
     }
 }
 
-// ---------------------------------------------------------------- row tables
+// ---------------------------------------------------------------- joined rows
 namespace {
 
-const char* const MAIN_TOP[] = {MAIN_ROW_1.s, MAIN_ROW_2.s, MAIN_ROW_3.s};
-const char* const INFO_ROWS[] = {INFO_ROW_4.s, INFO_ROW_5.s, INFO_ROW_6.s,
-                                 INFO_ROW_7.s, INFO_ROW_8.s, INFO_ROW_9.s};
-const char* const LOGO_ROWS[] = {LOGO_ROW_4.s, LOGO_ROW_5.s, LOGO_ROW_6.s,
-                                 LOGO_ROW_7.s, LOGO_ROW_8.s, LOGO_ROW_9.s};
-const char* const MAIN_BOTTOM[] = {MAIN_ROW_10.s, MAIN_ROW_11.s, MAIN_ROW_12.s, MAIN_ROW_13.s,
-                                   MAIN_ROW_14.s};
-const char* const USAGE_ROWS[] = {USAGE_ROW_1.s, USAGE_ROW_2.s, USAGE_ROW_3.s, USAGE_ROW_4.s,
-                                  USAGE_ROW_5.s, USAGE_ROW_6.s, USAGE_ROW_7.s, USAGE_ROW_8.s,
-                                  USAGE_ROW_9.s, USAGE_ROW_10.s};
+// Rows that are always drawn together, joined into one text while the
+// program is compiled: every con_write moves the visible cursor once, so
+// one write per group costs less than one per row. A joined text is written
+// as the format text (the rows hold no '%'), so the line feed that ends the
+// usage screen's last row moves the cursor.
+template <size_t... N>
+consteval auto join_rows(const cp437::Text<N>&... rows) {
+    cp437::Text<(N + ...)> joined{};
+    size_t cell = 0;
+    auto append = [&](const char* s, size_t n) {
+        for (size_t i = 0; i < n; ++i) joined.s[cell++] = s[i];
+    };
+    (append(rows.s, N), ...);
+    return joined;
+}
 
-// One write per row, from wherever the cursor stands. A row is written as
-// the format text (the rows hold no '%'), so the line feed that ends the
-// usage screen's last row moves the cursor.
-template <size_t N>
-void write_rows(const char* const (&rows)[N]) {
-    for (size_t i = 0; i < N; ++i) con_write(rows[i]);
-}
+constexpr auto MAIN_TOP = join_rows(MAIN_ROW_1, MAIN_ROW_2, MAIN_ROW_3);
+constexpr auto INFO_ROWS =
+    join_rows(INFO_ROW_4, INFO_ROW_5, INFO_ROW_6, INFO_ROW_7, INFO_ROW_8, INFO_ROW_9);
+constexpr auto LOGO_ROWS =
+    join_rows(LOGO_ROW_4, LOGO_ROW_5, LOGO_ROW_6, LOGO_ROW_7, LOGO_ROW_8, LOGO_ROW_9);
+constexpr auto MAIN_BOTTOM =
+    join_rows(MAIN_ROW_10, MAIN_ROW_11, MAIN_ROW_12, MAIN_ROW_13, MAIN_ROW_14);
+constexpr auto USAGE_ROWS =
+    join_rows(USAGE_ROW_1, USAGE_ROW_2, USAGE_ROW_3, USAGE_ROW_4, USAGE_ROW_5, USAGE_ROW_6,
+              USAGE_ROW_7, USAGE_ROW_8, USAGE_ROW_9, USAGE_ROW_10);
 
 }  // namespace
 
 // ---------------------------------------------------------------- main screen
-// Fourteen whole rows from (1, 1): every write ends in column 80 and the
-// console's wrap carries the cursor to the next row, so it is placed once.
+// Fourteen whole rows from (1, 1) in three writes: every row ends in column
+// 80 and the console's wrap carries the cursor to the next row, within a
+// write and between two, so it is placed once.
 void DrawText(int fg) {
     con_set_bg(SCREEN_BG);
     con_set_fg(FRAME_FG);
     con_goto(1, 1);
-    write_rows(MAIN_TOP);
-    if (fg == 1) {
-        write_rows(INFO_ROWS);
-    } else {
-        write_rows(LOGO_ROWS);
-    }
-    write_rows(MAIN_BOTTOM);
+    con_write(MAIN_TOP.s);
+    con_write(fg == 1 ? INFO_ROWS.s : LOGO_ROWS.s);
+    con_write(MAIN_BOTTOM.s);
     con_set_fg(TITLE_FG);
     con_goto(TITLE_COL, TITLE_ROW);
     con_write("%s", TITLE_OVERPRINT.s);
@@ -66,7 +73,7 @@
     con_set_bg(SCREEN_BG);
     con_set_fg(USAGE_FG);
     con_goto(1, 1);
-    write_rows(USAGE_ROWS);
+    con_write(USAGE_ROWS.s);
 }
 
 // ---------------------------------------------------------------- cursor and key
